Repainting the LOB summary table does more work per cell than it needs. Each cell hashes its whole font just to find a remembered text width. A column too narrow for even its margins still has every cell's font and number looked up before the number is left out. The column header also hashes the font each time it looks up a remembered section size. With many lanes this adds up on every re-ranking. Make these lookups cheaper, while the same numbers are shown or left out and header sections keep their sizes.

The summary table's delegate decides for each cell whether its number fits. To do that, `LobTextWidths::width` looks up `widths_[font]`, a `QHash` keyed by `QFont`, and then looks the text up in the inner hash. The measuring is saved, but the outer lookup is not free: hashing a `QFont` goes through the family names and the other attributes of the font request. That happens once per painted cell, even though neighbouring cells usually share one font.

The delegate's `paint` also does its work in an unhelpful order. It reads `Qt::FontRole`, builds a `QFont`, asks the style for the margin, reads `Qt::DisplayRole` and looks up the width, and only then compares the sum with `option.rect.width()`. When the two margins alone are wider than the cell, the answer is already settled, because a text's advance is not negative. Narrow columns are what a large number of lanes produces, so the case with the most cells is also the one where this effort is wasted.

For the outer lookup I replace the font hash with a short list of fonts, the last used one first. `QFont::operator==` returns at once when both objects share their private data, which is probably the usual case for cells styled from the same font. Otherwise it compares attributes and can stop at the first difference. A run of cells in one font therefore costs one comparison per cell. I considered keeping the outer `QHash` and remembering a pointer to the last inner table, but an insertion into a `QHash` can move its values, so that pointer would need careful resetting. Returning the front entry of a vector on every call avoids holding any pointer between calls.

The list needs a bound, since a linear search should stay short. I keep eight fonts and drop the one unused for longest when a ninth arrives. The present hash has no limit on fonts, so a dropped font would have its texts measured again if it came back. That changes only cost, not the width returned, and a table that mixes a handful of fonts stays well inside the limit. The existing rule that clears one font's texts above 4096 entries stays as it is.

In `paint` I compute the margin first and then `room`, the cell width less both margins. If `room` is negative, the cell goes straight to the background branch. Otherwise the width is compared with `room`, which is the same inequality rearranged. Suppose there is no style, so `margin` is 4, and the cell is 5 pixels wide. Today both roles are read and the width found before some sum of at least 8 exceeds 5; with the new order `room` is -3 and neither role is read. In a 40 pixel cell, `room` is 32: a text 30 wide gives 38 today and is painted, and 30 still fits in 32. A text 33 wide gives 41 and is left out, as it is when 33 is compared with 32.

The boundary matters. In a cell of exactly 8 pixels with a margin of 4, an empty text has width 0, and today `0 + 8 > 8` is false, so the base delegate paints it. The early exit must therefore test for `room` below zero and not for zero or less. An empty text in that cell then still reaches `QStyledItemDelegate::paint`.

The header's `Key` has the same font cost in `qHash`. I leave the font out of the hash but keep it in the defaulted `operator==`. Equal keys still hash equally, and two keys with the same text and width but different fonts merely collide and are told apart by comparison. Such collisions should be few, because one name at one width probably appears in only a couple of fonts.

A test should pin the fit decision at a width just below, equal to and just above the text plus its margins, plus the empty text at `room` zero. It should also alternate two fonts on the same text and check that each keeps its own width, and go past eight fonts and back to the first. `build_lob_context_ui` keeps its signature and result, so the code that builds the page needs no change.

@@ -44,7 +44,7 @@
 class LobTextWidths {
 public:
     int width(const QFont &font, const QString &text) const {
-        QHash<QString, int> &of_font = widths_[font];
+        QHash<QString, int> &of_font = widths_of(font);
         const auto it = of_font.constFind(text);
         if (it != of_font.constEnd()) return *it;
         if (of_font.size() > 4096) of_font.clear();
@@ -54,7 +54,26 @@
     }
 
 private:
-    mutable QHash<QFont, QHash<QString, int>> widths_;
+    struct FontWidths {
+        QFont font;
+        QHash<QString, int> widths;
+    };
+    // The table shows a few fonts at a time. They are kept in a short list,
+    // the last used first: a run of cells in one font finds it at the first
+    // comparison, where a hash would go through the whole font for each cell.
+    QHash<QString, int> &widths_of(const QFont &font) const {
+        const auto it = std::find_if(fonts_.begin(), fonts_.end(),
+                                     [&font](const FontWidths &f) { return f.font == font; });
+        if (it == fonts_.end()) {
+            if (fonts_.size() >= kMostFonts) fonts_.pop_back();
+            fonts_.insert(fonts_.begin(), FontWidths{font, {}});
+        } else if (it != fonts_.begin()) {
+            std::rotate(fonts_.begin(), it, it + 1);
+        }
+        return fonts_.front().widths;
+    }
+    static constexpr size_t kMostFonts = 8;
+    mutable std::vector<FontWidths> fonts_;
 };
 
 // The summary cells follow the lane width. A number wider than its column is
@@ -64,11 +83,18 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        const QVariant font_value = index.data(Qt::FontRole);
-        const QFont font = font_value.canConvert<QFont>() ? font_value.value<QFont>() : option.font;
         const QStyle *style = option.widget ? option.widget->style() : nullptr;
         const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 4;
-        if (widths_.width(font, index.data(Qt::DisplayRole).toString()) + 2 * margin > option.rect.width()) {
+        // A column narrower than its margins shows no number, whatever its
+        // font: the cell's font and text are not even looked up.
+        const int room = option.rect.width() - 2 * margin;
+        bool fits = room >= 0;
+        if (fits) {
+            const QVariant font_value = index.data(Qt::FontRole);
+            const QFont font = font_value.canConvert<QFont>() ? font_value.value<QFont>() : option.font;
+            fits = widths_.width(font, index.data(Qt::DisplayRole).toString()) <= room;
+        }
+        if (!fits) {
             const QVariant background = index.data(Qt::BackgroundRole);
             if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
             return;
@@ -132,7 +158,9 @@
         int width = 0;
         bool operator==(const Key &o) const = default;
     };
-    friend size_t qHash(const Key &k, size_t seed = 0) { return qHashMulti(seed, k.text, k.font, k.has_font, k.width); }
+    // The font is left to the comparison: hashing it costs more than all the
+    // rest, and one name at one width comes in a few fonts at most.
+    friend size_t qHash(const Key &k, size_t seed = 0) { return qHashMulti(seed, k.text, k.has_font, k.width); }
     mutable QHash<Key, QSize> sizes_;
 };
 
